AskAbout puts two questions to git about a folder, but a failure in one spoils the other. If the .gitignore question fails, a good answer about .ignore files is thrown away. If the .ignore question fails, the note says that neither kind was read, although one was. A single failed start is even reported as a missing git.

Use whichever answer succeeds, and let the note name just the kind of file that was not read. Its reason should be git's fatal line rather than a warning printed before it, and should not be blank when git prints nothing. Otherwise users act on a wrong message.

AskAbout runs two git commands side by side and then walks over answers in order. Inside that loop, both failure branches end in a return from the whole function. The two commands are independent questions, one about what git itself ignores and one about what .ignore files name, but the loop treats the first failure as the end of everything.

The order makes the effect lopsided. If answers[0] fails, the function returns before answers[1] is looked at, so a perfectly good list of .ignore matches is lost. If answers[1] fails, the list from answers[0] has already been gone through, yet the note still says that .gitignore and .ignore files are not read. In the first case the result is poorer than it needs to be, and in the second case the message is false.

A failure of one question alone is realistic. Only the first command passes --exclude-standard, so trouble with the user's global excludes file can probably end that command while the other finishes normally. Either process can also be killed or fail to start while its sibling runs. The last case is the most misleading today: one answer with started false leads to the note that git was not found, and it sets said_git_missing_, although the other process shows that git is there.

Take the folder src, where answers[0] has exit_status 128 and err "fatal: cannot use /x as exclude file", and answers[1] has exit_status 0 and out "gen.lua" followed by a NUL. Under the present lines the function returns at answers[0], gen.lua is never taken from the list, and the note blames both kinds of file. Under the new lines gen.lua is read from answers[1], and the note is "kelvanefmt: src: .gitignore files are not read: fatal: cannot use /x as exclude file".

The reason text has its own weakness, because it is FirstLine(answer.err). Git can print warnings before the error that ends it. With err holding "warning: unable to access '/x'" and then "fatal: bad config line 3", the note now quotes the warning, which is not why git stopped. With an empty err, as when the process is killed, the note ends in a colon and a space with nothing after them. WhyFailed looks for the first line that starts with "fatal: " and quotes that one, so the second line is chosen here.

When there is no such line, WhyFailed falls back to the first line of err, which is what the note quotes today. That matters because git translates its messages, so the prefix may be missing in some locales. I do not take the last line instead, because git can follow a fatal error with advice on several lines. If the first line is blank too, the reason says that git did not exit normally when exit_status is -1, which is what the header defines that value to mean, and otherwise gives the status number.

The simplest alternative is to replace each return with continue. That would rescue the second answer, but the note would be assigned once per failure, so the later text would overwrite the earlier one, and both would still name both kinds of file. I prefer to settle the note first, in a short loop that collects the unread kinds and the reason for the first of them, and then to go through the lists and skip any answer that failed. When both questions fail inside a work tree, the collected names join to ".gitignore and .ignore", so the wording of that note stays as it is.

Silence outside a work tree has to survive. There git refuses both questions, so any_answer is false and InWorkTree decides, as it does now. When at least one question was answered, git has evidently read a work tree, so I skip the InWorkTree check and report the other failure directly. The message for a missing git is reserved for the case where neither process started, and it keeps its text, its InWorkTree condition and its once-per-run flag. If just one process fails to start, it is handled as an ordinary failed question with the reason "git could not be started".

The output of a failed question is still not used, even if it printed some paths before it ended, because a cut-off list could stop in the middle of a name. AskAbout keeps its signature, and fmt_run.cpp calls it with a path and a note, so that call compiles unchanged. The comment at the top of the file should also say that the two answers stand apart, since that is now a rule which later work on this function has to respect.

Tests should pin down four things, probably with a stand-in git on PATH that tells the questions apart by --exclude-standard. A failure of either question alone should keep the other answer's paths and name one kind of file. A failure of both inside a work tree should give the combined wording, and outside a work tree it should leave the note untouched. A warning before a fatal line should not be quoted. An empty standard error with status 3 should give "git exited with status 3".

@@ -2,7 +2,8 @@
 // --exclude-standard --directory" for what git itself ignores, and the same
 // with "--cached --exclude-per-directory=.ignore" for what .ignore files
 // name, tracked or not. Each answer is a list of paths relative to the
-// folder, NUL-separated; a folder ends in "/".
+// folder, NUL-separated; a folder ends in "/". The answers stand apart: when
+// git fails on one question, the answer to the other still counts.
 
 #include "kelvanefmt/git_ignored.h"
 
@@ -41,6 +42,28 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// Git ran to a good end; otherwise what it printed is not to be used.
+bool Answered(const ProgramOutput& answer) {
+  return answer.started && answer.exit_status == 0;
+}
+
+// Why git did not answer, in one line: its "fatal: " line, which warnings may
+// come before, or else the first line it wrote, or else how it ended.
+std::string WhyFailed(const ProgramOutput& answer) {
+  if (!answer.started) return "git could not be started";
+  std::string_view rest = answer.err;
+  while (!rest.empty()) {
+    if (rest.starts_with("fatal: ")) return FirstLine(rest);
+    const size_t line_feed = rest.find('\n');
+    if (line_feed == std::string_view::npos) break;
+    rest.remove_prefix(line_feed + 1);
+  }
+  const std::string first = FirstLine(answer.err);
+  if (!first.empty()) return first;
+  if (answer.exit_status == -1) return "git did not exit normally";
+  return "git exited with status " + std::to_string(answer.exit_status);
+}
+
 }  // namespace
 
 void GitIgnored::AskAbout(const std::string& folder, std::string& note) {
@@ -50,6 +73,8 @@
       {"git", "-C", folder, "ls-files", "-z", "--cached", "--others", "--ignored", "--directory",
        "--exclude-per-directory=.ignore"},
   };
+  // The files that each question is about, as a note names them.
+  const std::string kinds[2] = {".gitignore", ".ignore"};
   const bool ends_with_separator =
       !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
   const std::string prefix = ends_with_separator ? folder : folder + kSeparator;
@@ -58,22 +83,27 @@
   std::thread second([&] { answers[1] = RunProgram(questions[1]); });
   answers[0] = RunProgram(questions[0]);
   second.join();
+  if (!answers[0].started && !answers[1].started) {
+    if (!said_git_missing_ && InWorkTree(folder)) {
+      note = "kelvanefmt: git was not found, so .gitignore and .ignore files are not read";
+      said_git_missing_ = true;
+    }
+    return;
+  }
+  std::string unread;  // the kinds of files that git gave no answer about
+  std::string why;     // the reason for the first of them
+  for (size_t i = 0; i < 2; ++i) {
+    if (Answered(answers[i])) continue;
+    if (unread.empty()) why = WhyFailed(answers[i]);
+    unread += (unread.empty() ? "" : " and ") + kinds[i];
+  }
+  // Outside a work tree git refuses both questions; that is no news.
+  const bool any_answer = Answered(answers[0]) || Answered(answers[1]);
+  if (!unread.empty() && (any_answer || InWorkTree(folder))) {
+    note = "kelvanefmt: " + ShownName(folder) + ": " + unread + " files are not read: " + why;
+  }
   for (const ProgramOutput& answer : answers) {
-    if (!answer.started) {
-      if (!said_git_missing_ && InWorkTree(folder)) {
-        note = "kelvanefmt: git was not found, so .gitignore and .ignore files are not read";
-        said_git_missing_ = true;
-      }
-      return;
-    }
-    if (answer.exit_status != 0) {
-      // Outside a work tree git says so and ends; that is no news.
-      if (InWorkTree(folder)) {
-        note = "kelvanefmt: " + ShownName(folder) +
-               ": .gitignore and .ignore files are not read: " + FirstLine(answer.err);
-      }
-      return;
-    }
+    if (!Answered(answer)) continue;
     std::string_view listed = answer.out;
     while (!listed.empty()) {
       const size_t end = std::min(listed.find('\0'), listed.size());
